The world-map dialog's tests do not follow the map once it is zoomed. The wheel test ends at the zoomed picture, so zooming back out is not checked there, and neither panning nor picking on a moved map is covered. A wrong pan would put a light at the wrong place on earth. Please have the tests check that a wheel step back restores the whole map, that a middle-button drag carries the zoomed map along with the pointer, and that a click on the dragged map, accepted with Enter, returns the place shown under the pointer.

The wheel test grabs the view after zooming in, checks one pixel near the middle for `kNorthEast`, and then destroys the dialog. The comment at the top of the file sums up the coverage as first paint, markers, clicks, keys and buttons, resizing and an unreadable map. Zooming is not even named there, and panning is absent. So a fault that appears only after zooming in, such as a pan left over at full size or a pick that ignores the pan, can get past these checks.

The camera's documented contract says what to expect. A positive wheel step multiplies the zoom by 1.25, a negative one by 0.75, and the zoom never falls below 1. The pan stays within 1/zoom - 1 and 1 - 1/zoom on both axes, and a middle-button drag moves the map with the pointer. These rules give definite numbers, so I do not have to copy the arithmetic into the test.

For the way back out I continue the existing wheel test, because it already holds a zoomed view. One step in and one step out give 1.25 times 0.75, which is 0.9375, so the lower limit has to act and the zoom must be exactly 1. At zoom 1 both pan bounds are 0, so `panX` and `panY` must be 0 as well. With the present lines the dialog is destroyed before any of this is asked.

Camera numbers alone would not show that the view repainted, so I also compare one pixel, 20 pixels left of the middle and a quarter of the way down. On the whole map that point lies in the north-west colour. The zoom happens about a point that should lie well inside the north-east, which pushes the border between the two colours to the left, so the same point shows north-east while zoomed. Checking it in both states proves that the picture changed and then came back. It also stays clear of the marker's lines, which run through the middle of this map.

Panning and picking get a test of their own, run modally, because the result that matters is what the dialog hands back after Enter. I use the real pointer through `Input` instead of sending mouse events directly: the synthetic `SendMouse` has a flag for the left button only, while `Input::Drag` takes any button. The test asks `camera.PickAt` for the place under the starting pixel before the drag, then for the place under the final pixel after it, and the two must agree.

Take a view of 600 by 300 as an example. The wheel step about the middle gives zoom 1.25, and the drag goes from (320, 130) to (350, 120). The place under the start is u = 0.0267 and v = 0.0533, a longitude and a latitude of 9.6 degrees each. If the drag did nothing, the final pixel would give u = 0.0667, a longitude of 24 degrees. The tolerance is one pixel's worth, 1/600 in u, so the two outcomes cannot be confused.

The drag has to stay short. At zoom 1.25 the pan may reach only 0.2 either way, and beyond that the clamp would stop the map while the pointer went on. Thirty pixels across come to a pan of 0.08 and ten pixels up to about 0.053 in that view, both well inside the limit. The border between the northern colours moves from the middle to 30 pixels right of it, so a point 10 pixels right of the middle must now show north-west.

After the modal loop the test expects `confirmed` to be 1 and the dialog's `u` and `v` to match the place that was dragged. That ties the wheel, the drag, the click and the accepted result together in one run. The only other changes needed are a using declaration for `Input` and the opening comment, which should name zooming and panning. The program itself does not change.

@@ -1,6 +1,6 @@
 // The world-map dialog under Xvfb with Mesa: the map at its first paint, the
 // markers over it, picks by real clicks, the accepting and cancelling keys
-// and buttons, resizing, and a map that cannot be read.
+// and buttons, resizing, zooming and panning, and a map that cannot be read.
 #include "lights/WorldMapDialog.h"
 
 #include "tests/support/GLWindowGrab.h"
@@ -19,6 +19,7 @@
 using testsupport::TestFrame;
 using testsupport::ExpectRgbNear;
 using testsupport::GLWindowGrab;
+using testsupport::Input;
 using testsupport::Pump;
 using testsupport::Rgb;
 using testsupport::TempDir;
@@ -284,6 +285,49 @@
     // Zoomed in, the north-east colour fills more of the view.
     GLWindowGrab grab(view);
     ExpectRgbNear(grab.At(view->viewWidth / 2 + 10, view->viewHeight / 2 - 10), kNorthEast, 8, "zoomed");
+    // Left of the middle, where the whole map has its north-west.
+    const wxPoint left(view->viewWidth / 2 - 20, view->viewHeight / 4);
+    ExpectRgbNear(grab.At(left.x, left.y), kNorthEast, 8, "zoomed, left of the middle");
+    // A step back would go below the whole map: it is held there, unpanned.
+    SendWheel(view, at.x, at.y, -120);
+    Pump(100);
+    EXPECT_FLOAT_EQ(view->camera.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(view->camera.panX, 0.0f);
+    EXPECT_FLOAT_EQ(view->camera.panY, 0.0f);
+    GLWindowGrab whole(view);
+    ExpectRgbNear(whole.At(left.x, left.y), kNorthWest, 8, "the whole map again");
+    dialog->Destroy();
+    Pump(50);
+}
+
+TEST_F(WorldMapDialog, AZoomedMapMovesWithTheMiddleButtonAndIsPickedWhereItShows)
+{
+    MyWorldDialog* dialog = MakeDialog(m_frame.get(), m_map, 0, 0);
+    GLCanvasW* view = dialog->view;
+    float u0 = 0, v0 = 0; // the place the drag takes hold of
+    const int code = RunModal(dialog, [&] {
+        const int w = view->viewWidth, h = view->viewHeight;
+        SendWheel(view, w / 2, h / 2, 120);
+        Pump(100);
+        // A drag short enough for the map to still cover the view.
+        const wxPoint from(w / 2 + 20, h / 2 - 20), to(w / 2 + 50, h / 2 - 30);
+        view->camera.PickAt(from.x, from.y, w, h, u0, v0);
+        Input input;
+        input.Drag(view, from, {wxPoint(w / 2 + 35, h / 2 - 25), to}, wxMOUSE_BTN_MIDDLE);
+        Pump(100);
+        float u1, v1;
+        view->camera.PickAt(to.x, to.y, w, h, u1, v1);
+        EXPECT_NEAR(u1, u0, 1.0f / w) << "the place stays under the pointer";
+        EXPECT_NEAR(v1, v0, 1.0f / h);
+        GLWindowGrab grab(view);
+        ExpectRgbNear(grab.At(w / 2 + 10, h / 4), kNorthWest, 8, "the north-west dragged past the middle");
+        input.ClickAt(view, to.x, to.y);
+        input.Char(WXK_RETURN);
+    });
+    EXPECT_NE(code, wxID_ABORT) << "the dialog stayed open";
+    EXPECT_EQ(dialog->confirmed, 1);
+    EXPECT_NEAR(dialog->u, u0, 1.0f / view->viewWidth);
+    EXPECT_NEAR(dialog->v, v0, 1.0f / view->viewHeight);
     dialog->Destroy();
     Pump(50);
 }
